PathBelow commits to one spelling of a folder before it knows whether the rest of the path exists there. On a case-sensitive disk, "DATA" and "Data" can stand side by side. A file that exists only in the second is then reported under the first, where it is missing. A plain file can also hide a folder whose name differs only in case. PathBelow should return the existing entry whichever folder spelling holds it. When the full path exists nowhere, it should prefer a folder over a plain file for the leading components. Paths that resolve today must give the same result.

PathBelow resolves a backslash path one component at a time. For each component it asks FindNoCase for a match in the folder reached so far, stores the match in result and moves on. It never goes back. If a later component has no match, searching becomes false and the remaining text is appended as written. That is right as long as each name has only one spelling on disk, but FindNoCase itself allows for several spellings existing side by side.

FindNoCase returns the exact name if it exists, and otherwise the first match in byte order. For the last component of a path that is a reasonable tie-break, because nothing further can tell the candidates apart. For a folder in the middle of a path, the following components do carry information: they may exist under one spelling and not under the other. The present loop ignores this.

Take a program folder that holds the folders "DATA" and "Data", where only "Data" contains "price.ini", and the input "data\\price.ini". There is no exact "data", so the sorted matches are "DATA" and "Data", and the loop enters "DATA". It finds no "price.ini" there and returns DATA/price.ini, which does not exist. With the new lines FindWhole tries "DATA" first, gets nothing, then tries "Data" and returns Data/price.ini.

The second weakness is that FindNoCase does not look at the type of an entry. Suppose a plain file "CFG" stands beside an empty folder "Cfg", and the input is "cfg\\new.ini". The present loop picks the file and returns CFG/new.ini, a path at which nothing can be created. FindWhole finds nothing here either, since "new.ini" does not exist yet, but the walk that follows uses FindFolderNoCase, which passes over the plain file and gives Cfg/new.ini.

I considered changing FindNoCase so that it prefers folders, but it is the wrong place. It is a public function, and callers also use it directly to find single entries such as an ini file below the program folder. Its promise that the exact name wins should hold for them whatever kind of entry it is. It also receives a single name, so it cannot know what is supposed to follow. The choice belongs in PathBelow, which has the whole path.

So PathBelow first collects its components in a vector, still dropping the empty, "." and ".." ones, and then works in two steps. FindWhole searches for the complete path and returns it if some combination of spellings leads there. Only when that fails does the older style of walk run, now preferring folders. I keep the steps apart because they answer different questions: where an existing entry is, and where a missing one would belong.

The order inside FindWhole is what protects present results. At each level it tries the answer of FindNoCase first and goes all the way down before it considers another spelling. If the present loop would find every component, FindWhole follows exactly that route and returns the same path. The other spellings come from SpellingsOf in sorted order, and the one already tried is skipped, so the result does not depend on the order in which the directory is read.

SpellingsOf is the directory scan that FindNoCase contains today, including the sort, moved into a helper so that the three functions share one definition of a match. FindNoCase keeps its exact-name check and still takes the front of the sorted list. An unreadable folder, or a plain file passed as the folder, still makes the iterator report an error and produces no matches, so FindWhole simply moves on from such a candidate.

A few inputs need care. A path without usable components gives an empty vector, and FindWhole then returns the folder itself, as the loop does now. A single component never reaches the alternatives, because FindWhole returns the answer of FindNoCase directly for the last part; if that is empty, the name is appended as written. If no spelling of a leading component is a folder, FindFolderNoCase falls back to the first match, so the result is the one given today. Since is_directory follows links, a link to a folder counts as a folder.

In the second step the last component is not looked up at all. FindWhole has already tried it below each spelling that could be reached, including the folders this walk chooses, so another scan would only repeat a miss. One limit is deliberate: if the full path exists nowhere, I do not compare how deep each spelling reaches. The walk takes the first folder by the usual order, which keeps the place for new files predictable and equal to today's when the first match is already a folder.

The cost stays modest. When the names on disk match the text exactly and the path exists, there is still no directory scan. When something is missing, each leading folder level that was found is scanned for other spellings, which today's loop avoids for exact names. The search branches only where several spellings really exist, so I see no need for a cache. The comment at the top of the file describes the component-by-component walk through FindNoCase, so it has to be reworded as well.

Tests should build a temporary folder on a case-sensitive file system and pin both examples above, including the variant where the exact spelling exists but lacks the file. They should also check that when both "DATA" and "Data" contain the file, "DATA" is still chosen for "data\\price.ini", and that with the file in neither folder the result is DATA/price.ini. A three-component path whose middle folder has two spellings would cover the recursion, and an empty path should still return the folder unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps relative paths written with backslashes onto the spellings that exist on disk. AppPath
- * passes the shared program folder to PathBelow, which walks the path component by component and
- * asks FindNoCase for each entry. The program folder lives in one static behind one mutex, filled
- * on first use or by SetExeFolder. The component checks at the end work on the text alone.
+ * passes the shared program folder to PathBelow, which looks for the whole path under each spelling
+ * of its folders and, failing that, follows the folders that exist. The program folder lives in one
+ * static behind one mutex, filled on first use or by SetExeFolder. The component checks at the end
+ * work on the text alone.
  */
 #include "platform/app_paths.h"
 
@@ -46,6 +47,46 @@
   return true;
 }
 
+// The names in folder that equal name without regard to ASCII case. Several spellings can exist
+// side by side here, so they are sorted to come out the same way every time.
+std::vector<std::string> SpellingsOf(const fs::path& folder, std::string_view name) {
+  std::error_code ec;
+  std::vector<std::string> matches;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (SameNoCase(entry, name)) matches.push_back(std::move(entry));
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// What FindNoCase gives, unless that is no folder and another spelling is one.
+std::optional<fs::path> FindFolderNoCase(const fs::path& folder, std::string_view name) {
+  auto first = FindNoCase(folder, name);
+  std::error_code ec;
+  if (!first || fs::is_directory(*first, ec)) return first;
+  for (const std::string& spelling : SpellingsOf(folder, name)) {
+    if (fs::is_directory(folder / spelling, ec)) return folder / spelling;
+  }
+  return first;
+}
+
+// The path made of the parts from index on, if all of it exists below folder. The choice of
+// FindNoCase is followed to the end before any other spelling is tried.
+std::optional<fs::path> FindWhole(const fs::path& folder,
+                                  const std::vector<std::string_view>& parts, size_t index) {
+  if (index == parts.size()) return folder;
+  auto first = FindNoCase(folder, parts[index]);
+  if (!first || index + 1 == parts.size()) return first;
+  if (auto found = FindWhole(*first, parts, index + 1)) return found;
+  for (const std::string& spelling : SpellingsOf(folder, parts[index])) {
+    const fs::path other = folder / spelling;
+    if (other == *first) continue;
+    if (auto found = FindWhole(other, parts, index + 1)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const fs::path& ExeFolder() {
@@ -67,21 +108,14 @@
   fs::path exact = folder / fs::path(std::string(name));
   // symlink_status does not follow links, so a dangling link of the exact name counts as found.
   if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-  std::vector<std::string> matches;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    if (SameNoCase(entry, name)) matches.push_back(std::move(entry));
-  }
+  const std::vector<std::string> matches = SpellingsOf(folder, name);
   if (matches.empty()) return std::nullopt;
-  // Several spellings can exist side by side here; take one the same way every time.
-  std::sort(matches.begin(), matches.end());
   // The order is by bytes, capitals first: of "DATA.ini" and "Data.ini" the former is taken.
   return folder / matches.front();
 }
 
 fs::path PathBelow(const fs::path& folder, std::string_view backslashPath) {
-  fs::path result = folder;
-  bool searching = true;
+  std::vector<std::string_view> parts;
   size_t start = 0;
   while (start <= backslashPath.size()) {
     size_t end = backslashPath.find_first_of("\\/", start);
@@ -89,8 +123,17 @@
     std::string_view part = backslashPath.substr(start, end - start);
     start = end + 1;
     if (part.empty() || part == "." || part == "..") continue;
-    if (searching) {
-      if (auto found = FindNoCase(result, part)) {
+    parts.push_back(part);
+  }
+  if (auto whole = FindWhole(folder, parts, 0)) return *whole;
+  // Some part is missing under every spelling: follow the folders that exist and keep the rest as
+  // written.
+  fs::path result = folder;
+  bool searching = true;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // FindWhole has already looked for the last part in vain, so it is not looked up again.
+    if (searching && i + 1 < parts.size()) {
+      if (auto found = FindFolderNoCase(result, parts[i])) {
         result = *found;
         continue;
       }
@@ -98,7 +141,7 @@
       // folders.
       searching = false;
     }
-    result /= fs::path(std::string(part));
+    result /= fs::path(std::string(parts[i]));
   }
   return result;
 }
